The hot key editor lets the same key be given to two entries without a word. Qt triggers neither action when two active shortcuts are the same, so both entries lose their key, and the user only finds out later in the main window.

The dialog should point this out. While a key is being entered, it should name the other entries of the hot-key menus that already hold it, including entries of menus that are not on display. In the table, keys that are held more than once should stand out. Setting such a key must still be allowed.

SetHotkeyClick takes the first chord from key_, hands its text to editor_->SetHotkey and writes the same text into the table. Nothing there compares the new key with the keys of other entries. FillList likewise puts each row's shortcut into a plain item, so a duplicate that is already stored looks like any other key.

That matters because of how Qt handles shortcuts. When two enabled actions in the same window share a sequence, Qt treats the shortcut as ambiguous and triggers neither of them. A user who gives Ctrl+S to a second entry therefore does not move the key. Both entries stop answering to it, and this dialog is the place where that can be noticed in time.

The information needed is already within reach. THotkeyEditor exposes Menus(), Chosen() and Rows(), so the dialog can see every hot-key menu and not just the one in the table. One detail needs care: a key that has just been set lives in the rows, and the menus only take it on the next apply and save. So I read the chosen menu from Rows() and the other menus from Menus(). Reading everything from Menus() would miss a clash between two rows changed since the last apply.

The obvious alternative is a Question box in SetHotkeyClick, since MessageBoxes offers one. I decide against it. Swapping the keys of two entries passes through a moment where both hold the same key, so a box would interrupt a perfectly sensible sequence. It would also make SetHotkeyClick depend on an answer, and any caller that sets a duplicate today would suddenly get a different result. Information that stays in view and blocks nothing fits better.

I want two displays because they answer two questions. A notice under the key field says whether the key now in the field is free, before Set is pressed. Bold text in the Hot key column shows which rows already share a key, with a tooltip naming the other holders. The tooltip alone would be too easy to miss, and the bold alone would not say where the other entry is, which may be in another menu.

Comparing the shortcut texts would not be reliable. The keys can come from hotkeys.txt, where someone may have written the modifiers in another order or another case. I parse each text as PortableText, the form SetHotkeyClick writes, and compare QKeySequence values. An empty shortcut is no key at all and must never match another empty one. Text that Qt cannot read parses to Qt::Key_unknown, so two different unreadable texts would compare as equal. Both cases are left out of the comparison.

The key field can hold several chords, but SetHotkeyClick stores only the first. The notice has to judge the same chord, otherwise it would describe a key that Set does not write. I therefore move that choice into FirstChord and use it in both places. An empty field still gives an empty text, so clearing a shortcut works as it does now. Stored keys are compared whole, because two longer sequences that only begin alike are not the same shortcut.

Take a menu File with Open on Ctrl+O and Save on Ctrl+S. The user clicks Open, presses Ctrl+S in the field and then presses Set. Today the text of the Open row becomes Ctrl+S and nothing else happens. With the change, the notice reads "Ctrl+S is also used by File > Save" as soon as the chord is in the field. After Set the table text is the same as today, but both cells are bold, and the tooltip on Open says "Also used by File > Save". If Save then gets a different free key, both cells go back to normal weight.

For the second example, suppose an entry Find in a menu Edit has the stored text "shift+ctrl+f", and the table shows File. If the user enters Ctrl+Shift+F for a File entry, the present code writes that text and gives no hint, and even a plain string comparison would call the two keys different. Parsed, they are equal, so the notice reads "Ctrl+Shift+F is also used by Edit > Find" although Edit is not on display.

The notice depends on three things: the key in the field, the current row, and the keys of all other entries. The row matters because an entry must not be reported as clashing with itself. So the notice follows keySequenceChanged and currentCellChanged, and FillList refreshes it as well, because selecting row 0 again sends no signal when row 0 is already current. Set does not need to refresh it, since it changes only the current row's key, which the notice leaves out anyway. When a row is clicked, the current row changes before its key is loaded, so the notice may briefly describe the old key against the new row. That is still a true statement about what Set would do at that moment.

The marks are different, because one Set can affect several rows. It can create a clash with one row and resolve a clash with another. SetHotkeyClick therefore has the whole table marked again, and every cell gets its weight and tooltip from scratch. That is a comparison of each row with a few menus' worth of entries, which is too little work to justify anything incremental.

The label is created in the constructor, but FillList needs it too. A member would mean changing the class declaration for a widget that no caller asks for, so I give the label an object name and let FillList look it up with findChild. The helpers can be free functions in the anonymous namespace, since they need only the editor's public interface and the widgets. The label shows plain text, because captions are data. It also keeps the height of one line while it is empty, so that a short notice does not push the OK and Cancel buttons down.

The marking reads the stored row, not the table text, so it relies on SetHotkey putting the new shortcut into Rows() at once. Its declaration says that the row takes the combination, so this is probably so, but I still have to check it in the implementation. The table rows and the editor's rows share their order, which SetHotkeyClick already relies on, so the row index is safe to use for both. Captions of menus and entries still contain their "&" markers in Menus(), so they go through CaptionWithoutMarkers before they are shown.

A test should build an editor with two menus and check four things. A duplicate within the chosen menu makes both cells bold after SetHotkeyClick, and giving one of them a free key clears both. A duplicate in the other menu shows in the notice, with the modifiers written in a different order. Two entries without a shortcut are not marked. Finally, setting a duplicate still writes the text into the table and opens no message box, which pins down that the dialog informs and does not refuse.

@@ -3,19 +3,26 @@
  * each row's caption and hot key converted from Windows-1252. Clicking a row loads its key into
  * the key editor; Set hotkey writes the first chord back to both the editor and the table. Showing
  * the dialog calls the editor's Show and then fills the table. Every ending goes through done,
- * which calls End and reports any failure.
+ * which calls End and reports any failure. A key held by several entries of the hot-key menus is
+ * bold in the table, and a notice under the key editor names the other entries that hold the key
+ * entered there. Neither keeps the key from being set.
  */
 #include "ui/hotkey_editor_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "admin/hotkey_lines.h"
 #include "expr/encoding.h"
 #include "ui/message_boxes.h"
 
@@ -23,6 +30,86 @@
 
 namespace {
 QString FromEngine(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Object name of the notice label, by which FillList finds it.
+constexpr char kClashNotice[] = "clashNotice";
+
+// An entry of the hot-key menus that holds a key.
+struct KeyUse {
+    int menu;
+    int entry;
+    QString name;  // "menu > entry", without "&"
+    QKeySequence key;
+};
+
+// The key of a stored shortcut; empty for none and for text that names no key.
+QKeySequence ParseKey(const std::string& shortcut) {
+    const QKeySequence key(FromEngine(shortcut), QKeySequence::PortableText);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) return QKeySequence();
+    return key;
+}
+
+QKeySequence FirstChord(const QKeySequence& typed) {
+    return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+}
+
+std::vector<KeyUse> KeyUses(const THotkeyEditor& editor) {
+    std::vector<KeyUse> uses;
+    const auto add = [&uses](int menu, size_t entry, const QString& menuName,
+                             const std::string& caption, const std::string& shortcut) {
+        const QKeySequence key = ParseKey(shortcut);
+        if (key.isEmpty()) return;
+        const QString name = menuName + " > " + FromEngine(CaptionWithoutMarkers(caption));
+        uses.push_back({menu, static_cast<int>(entry), name, key});
+    };
+    const auto& menus = editor.Menus();
+    const auto& rows = editor.Rows();
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const int menu = static_cast<int>(m);
+        const QString menuName = FromEngine(CaptionWithoutMarkers(menus[m].caption));
+        // The chosen menu is read from the rows: its entries take new keys only when applied.
+        if (menu == editor.Chosen()) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                add(menu, i, menuName, rows[i].caption, rows[i].shortcut);
+        } else {
+            const auto& entries = menus[m].entries;
+            for (size_t i = 0; i < entries.size(); ++i)
+                add(menu, i, menuName, entries[i].caption, entries[i].shortcut);
+        }
+    }
+    return uses;
+}
+
+// The entries that hold `key`, apart from row `row` of the chosen menu; "" when there are none.
+QString OtherUses(const std::vector<KeyUse>& uses, const QKeySequence& key, int chosen, int row) {
+    QStringList names;
+    for (const KeyUse& use : uses) {
+        if (use.key == key && !(use.menu == chosen && use.entry == row)) names << use.name;
+    }
+    return names.join(", ");
+}
+
+// Every row is marked anew, since one new key can end a clash of another row.
+void MarkClashes(const THotkeyEditor& editor, QTableWidget* list) {
+    const std::vector<KeyUse> uses = KeyUses(editor);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QKeySequence key = ParseKey(editor.Rows()[static_cast<size_t>(row)].shortcut);
+        const QString others = OtherUses(uses, key, editor.Chosen(), row);
+        QTableWidgetItem* item = list->item(row, 1);
+        QFont font = item->font();
+        font.setBold(!others.isEmpty());
+        item->setFont(font);
+        item->setToolTip(others.isEmpty() ? QString() : "Also used by " + others);
+    }
+}
+
+void ShowNotice(QLabel* notice, const THotkeyEditor& editor, int row, const QKeySequence& typed) {
+    const QKeySequence key = FirstChord(typed);
+    const QString others = OtherUses(KeyUses(editor), key, editor.Chosen(), row);
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    notice->setText(others.isEmpty() ? QString()
+                                     : QString("%1 is also used by %2").arg(keyText, others));
+}
 }  // namespace
 
 THotkeyEditorDialog::THotkeyEditorDialog(QWidget* parent, MessageBoxes& boxes,
@@ -55,6 +142,13 @@
     set->setAutoDefault(true);
     keyRow->addWidget(set);
     layout->addLayout(keyRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kClashNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps its line while empty, so a short notice does not move the buttons.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -82,6 +176,12 @@
         key_->setKeySequence(QKeySequence(list_->item(row, 1)->text(), QKeySequence::PortableText));
         key_->setFocus();
     });
+    // The notice depends on the key entered and on the row it would go to.
+    const auto showNotice = [this, notice] {
+        ShowNotice(notice, *editor_, list_->currentRow(), key_->keySequence());
+    };
+    connect(key_, &QKeySequenceEdit::keySequenceChanged, this, showNotice);
+    connect(list_, &QTableWidget::currentCellChanged, this, showNotice);
 }
 
 void THotkeyEditorDialog::showEvent(QShowEvent* event) {
@@ -101,21 +201,24 @@
     }
     // Selects row 0 so Set has a current row at once.
     if (!rows.empty()) list_->selectRow(0);
+    MarkClashes(*editor_, list_);
+    // Row 0 may have been current before, and then no signal refreshes the notice.
+    ShowNotice(findChild<QLabel*>(kClashNotice), *editor_, list_->currentRow(),
+               key_->keySequence());
 }
 
 void THotkeyEditorDialog::SetHotkeyClick() {
     const int row = list_->currentRow();
     if (row < 0) return;
     // Only the first chord counts: menu shortcuts are single key combinations.
-    const QKeySequence typed = key_->keySequence();
-    const QString text =
-        typed.isEmpty() ? QString() : QKeySequence(typed[0]).toString(QKeySequence::PortableText);
+    const QString text = FirstChord(key_->keySequence()).toString(QKeySequence::PortableText);
     // Table rows follow the editor's rows in FillList's order, so the row index addresses the same
     // entry.
     editor_->SetHotkey(static_cast<size_t>(row), Utf8ToCp1252(text.toStdString()));
     list_->item(row, 1)->setText(text);
     list_->selectRow(row);
     list_->scrollToItem(list_->item(row, 0));
+    MarkClashes(*editor_, list_);
 }
 
 void THotkeyEditorDialog::done(int result) {
